When a VST 3 plug-in is rendered, pitch bend and channel pressure messages have no effect, even if the plug-in maps parameters to them. Those messages should move the mapped parameters at their place in the block, so that a performance renders with its expression intact.

In the VST 3 path, process() turns MIDI events into parameter changes, but the condition accepts only the status 0xB0. A channel pressure message (0xD0) or a pitch bend message (0xE0) fails that comparison and is dropped before midiMapping is asked. The header describes process() as sending the events it is given, so a caller has no hint that these two are lost. VST 3 covers both through the same getMidiControllerAssignment() query: it numbers channel pressure 128 and pitch bend 129, directly after the 128 ordinary controllers.

I therefore want one lookup that serves the three message types. Only the controller number and the normalized value depend on the status, so I work those out first and then ask the mapping once. A separate lookup for each type would repeat the channel argument, the null check on midiMapping and the comparison with kResultTrue. The two numbers get names in the anonymous namespace, because a bare 128 or 129 at the point of use would explain nothing.

The data bytes differ between the messages. Channel pressure has its value in data[1], whereas a control change has the controller there and the value in data[2]. Pitch bend uses both bytes, with the low seven bits first. I divide its 14-bit value by 16383 so that the largest bend reaches exactly 1.0. The cost is that the centre lands slightly above one half; dividing by 16384 would centre it exactly but never reach 1.0. Any other status still skips to the next event, and a message without a mapping still adds nothing.

With a mapping in place, the bytes E0 00 40 add no change today; afterwards they set the mapped parameter to 8192 / 16383, about 0.50003, at deltaFrames. B0 07 7F gives 1.0 for controller 7 both before and after. A test should pin down both ends of the bend range, a pressure message such as D0 7F giving 1.0, a channel other than 0, and a plug-in that maps neither message.

@@ -13,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// VST 3 numbers these two channel messages directly after the 128 MIDI controllers, so the
+// module's MIDI mapping can name parameters for them too.
+constexpr vst3::CtrlNumber kChannelPressure = 128;
+constexpr vst3::CtrlNumber kPitchBend = 129;
 
 // Compares byte by byte, so names of different byte length never match. The casts to unsigned char
 // matter: std::tolower is undefined for negative values, which bytes above 127 would give where
@@ -259,14 +264,27 @@
             const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(event);
             const unsigned char* data = reinterpret_cast<const unsigned char*>(midi->midiData);
             vst3::ParamID id = 0;
-            // The high four bits select control changes and the low four give the channel. Bytes
+            // The high four bits give the kind of message and the low four the channel. Bytes
             // B0 07 7F ask for the parameter mapped to controller 7 on channel 0 and set it to 127
             // / 127 = 1.0. A controller without a mapping is dropped.
-            if ((data[0] & 0xF0) == 0xB0 && vst3->midiMapping
+            int status = data[0] & 0xF0;
+            vst3::CtrlNumber controller = static_cast<vst3::CtrlNumber>(data[1] & 0x7F);
+            double value = (data[2] & 0x7F) / 127.0;
+            if (status == 0xD0) {
+                controller = kChannelPressure;
+                value = (data[1] & 0x7F) / 127.0;
+            } else if (status == 0xE0) {
+                // Fourteen bits, the low seven first.
+                controller = kPitchBend;
+                value = (((data[2] & 0x7F) << 7) | (data[1] & 0x7F)) / 16383.0;
+            } else if (status != 0xB0) {
+                continue;
+            }
+            if (vst3->midiMapping
                 && vst3->midiMapping->getMidiControllerAssignment(0, static_cast<vst3::int16>(data[0] & 0x0F),
-                                                                  static_cast<vst3::CtrlNumber>(data[1] & 0x7F), id)
+                                                                  controller, id)
                        == vst3::kResultTrue)
-                changes.add(id, midi->deltaFrames, (data[2] & 0x7F) / 127.0);
+                changes.add(id, midi->deltaFrames, value);
         }
         std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
         std::memcpy(inputs[0], left, bytes);
